The scroll bar tests only ever scroll the horizontal bar to the right. The test window's scrolling ignores line and page steps to the left, and its bar always starts at position 0, where there is nothing to scroll back to. A regression in the left arrow or in the shaft left of the thumb could therefore pass unnoticed. Please cover both: a held left arrow should step back with the usual repeat timing, and a press left of the thumb should page back until the thumb reaches the pointer. Existing tests should keep starting at position 0.

The `scrolls` helper stands in for a program's handling of WM_HSCROLL. It reads the current position into `pos` and `next`, then changes `next` for SB_LINEDOWN, SB_PAGEDOWN and SB_THUMBPOSITION. SB_LINEUP and SB_PAGEUP match none of these conditions, so `next` stays equal to `pos`. A test that pressed the left arrow would see the messages arrive while the bar stayed where it was.

The starting point is the second obstacle. `with_horizontal_bar` sets the range to 0..200 and leaves the position alone, so a fresh window presumably starts at 0. The check that a held arrow ends at position 4 agrees with that. From 0 there is no room to step left, and there should be no shaft to press on the left of the thumb either. Both obstacles have to go before a leftward case means anything.

For the helper, I add the two missing steps beside their counterparts: `pos - 1` for SB_LINEUP and `pos - 10` for SB_PAGEUP. With `pos` at 10 and a wParam of SB_LINEUP, the present code leaves `next` at 10, and the new code makes it 9. With `pos` at 200 and SB_PAGEUP, `next` stays 200 today and becomes 190. The comment above the function promises a result within the range, so a step past 0 should be limited in the same way as one past the maximum. I also reword that comment, because the steps now go either way.

For the starting point, I give `with_horizontal_bar` a `position` parameter that defaults to 0 and pass it to SetScrollPos right after the range is set. The order matters, because a position set before the range exists could be cut to the old range. Each new test could instead call SetScrollPos itself after the helper returns. That would work too, but the helper already describes the state of the bar, and the position belongs to that state. Calls without an argument set position 0, which should change nothing for them.

The arrow test starts at 10 and holds the left arrow for 330 ms. The arrow covers x 4..20 on a bar at y 406..422, so pressing at 12,414 is near its centre. The expected times are 0, 200, 250 and 300: the first step on the press, the first repeat after 200 ms, then one every 50 ms. That gives four SB_LINEUP messages followed by SB_ENDSCROLL, and a final position of 6. I check the complete list of WM_HSCROLL messages as well as the times, so a stray step in the wrong direction would fail the test. Starting at 10 keeps all four steps away from the end of the range.

The page test needs more care with the pointer, because the result depends on where the thumb stops. The bar starts at x 4, so x 324 is 320 pixels along it. At position 110 the thumb starts at 17 + MulDiv(589, 110, 200) = 341, still to the right of the pointer. At position 100 it covers 312 to 328, which includes 320. Starting from 200, exactly ten pages reach the pointer, and the remaining repeats should pause there. I choose 320 because it lies in the middle of the thumb at position 100, so a rounding difference of one pixel cannot change the count.

A hold of 2000 ms is much longer than ten pages need: the tenth comes 600 ms after the press, at the usual repeat timing. If the loop failed to stop at the pointer, extra SB_PAGEUP messages would appear in the list and the position would fall below 100. The expected list is therefore ten SB_PAGEUP entries and one SB_ENDSCROLL, with a position of 100.

Both scripts press at plain coordinates. The frame geometry has parts for the left arrow and the left shaft, but I would still have to check how a script spells their names. Coordinates avoid that question, and they make the thumb arithmetic in the page test explicit. The loops themselves need no change. I expect the leftward direction to behave as a mirror image of the rightward one, and these two tests pin that down.

@@ -32,8 +32,8 @@
     return r;
 }
 
-// Scrolls as the library does: line steps of 1, pages of 10, the thumb's position on release,
-// within the range; ScrollWindow moves the client, so a WM_PAINT follows.
+// Scrolls as the library does: line steps of 1 and pages of 10 either way, the thumb's position
+// on release, within the range; ScrollWindow moves the client, so a WM_PAINT follows.
 std::optional<LRESULT> scrolls(HWND window, UINT message, WPARAM wparam) {
     if (message == WM_PAINT) {
         ValidateRect(window, nullptr);
@@ -41,7 +41,9 @@
     }
     if (message != WM_HSCROLL) return closes(window, message);
     int pos = GetScrollPos(window, SB_HORZ), next = pos;
+    if (LOWORD(wparam) == SB_LINEUP) next = pos - 1;
     if (LOWORD(wparam) == SB_LINEDOWN) next = pos + 1;
+    if (LOWORD(wparam) == SB_PAGEUP) next = pos - 10;
     if (LOWORD(wparam) == SB_PAGEDOWN) next = pos + 10;
     if (LOWORD(wparam) == SB_THUMBPOSITION) next = HIWORD(wparam);
     int least = 0, most = 0;
@@ -56,11 +58,12 @@
 
 class modal_loops : public window_test {
   protected:
-    // The drawing window, validated, with the horizontal bar in view (range 0..200; the window's
-    // client is then 640 x 383, the bar 640 long at the bottom of the frame).
-    HWND with_horizontal_bar() {
+    // The drawing window, validated, with the horizontal bar in view at `position` (range 0..200;
+    // the window's client is then 640 x 383, the bar 640 long at the bottom of the frame).
+    HWND with_horizontal_bar(int position = 0) {
         HWND window = create_shown_drawing_window();
         SetScrollRange(window, SB_HORZ, 0, 200, TRUE);
+        SetScrollPos(window, SB_HORZ, position, TRUE);
         ValidateRect(window, nullptr);
         hook = [](HWND w, UINT message, WPARAM wparam, LPARAM) {
             return scrolls(w, message, wparam);
@@ -200,6 +203,27 @@
     EXPECT_EQ(position, 4);
 }
 
+TEST_F(modal_loops, the_left_arrow_held_steps_back_at_the_same_pace) {
+    HWND window = with_horizontal_bar(10);
+    std::vector<vuro::display::milliseconds> line_times;
+    hook = [&](HWND w, UINT message, WPARAM wparam, LPARAM) {
+        if (message == WM_HSCROLL && LOWORD(wparam) == SB_LINEUP)
+            line_times.push_back(vuro::display::current().now());
+        return scrolls(w, message, wparam);
+    };
+    auto start = vuro::display::current().now();
+    int position = -1;
+    // The left arrow spans x 4..20 on the bar at y 406..422.
+    auto got = drive("move 12,414; press; wait 330; release",
+                     [&] { position = GetScrollPos(window, SB_HORZ); });
+    for (auto& t : line_times) t -= start;
+    EXPECT_EQ(line_times, (std::vector<vuro::display::milliseconds>{0, 200, 250, 300}));
+    std::vector<named> expected(4, named{"WM_HSCROLL", SB_LINEUP});
+    expected.push_back({"WM_HSCROLL", SB_ENDSCROLL});
+    EXPECT_EQ(only(got, {"WM_HSCROLL"}), expected);
+    EXPECT_EQ(position, 6);
+}
+
 TEST_F(modal_loops, a_held_arrow_keeps_its_50_ms_repeat_and_no_hit_test_while_the_pointer_moves) {
     with_horizontal_bar();
     std::vector<vuro::display::milliseconds> line_times;
@@ -281,6 +305,19 @@
     EXPECT_EQ(
         std::count(scrolls_seen.begin(), scrolls_seen.end(), named{"WM_HSCROLL", SB_PAGEDOWN}), 10);
     EXPECT_EQ(scrolls_seen.back(), (named{"WM_HSCROLL", SB_ENDSCROLL}));
+    EXPECT_EQ(position, 100);
+}
+
+TEST_F(modal_loops, a_page_press_left_of_the_thumb_repeats_back_to_the_pointer) {
+    HWND window = with_horizontal_bar(200);
+    // The pointer rests at 320 along the bar (which starts at x 4). At position 110 the thumb
+    // still starts beyond it (17 + MulDiv(589, 110, 200) = 341); at 100 it covers 312 ... 328.
+    int position = -1;
+    auto got = drive("move 324,414; press; wait 2000; release",
+                     [&] { position = GetScrollPos(window, SB_HORZ); });
+    std::vector<named> expected(10, named{"WM_HSCROLL", SB_PAGEUP});
+    expected.push_back({"WM_HSCROLL", SB_ENDSCROLL});
+    EXPECT_EQ(only(got, {"WM_HSCROLL"}), expected);
     EXPECT_EQ(position, 100);
 }
 
